The simulated sources are written down twice. source_lines holds each nuclide name with its gamma lines in a chain of comparisons, and simulated_sources repeats the ten names in a separate list. The two agree today, but nothing keeps them in step. A nuclide entered or spelled differently in one place only would either have no lines or never be offered by name, and nothing would report it. Please have the names, their order and their lines stated once, with both functions answering from that statement. Every result must stay as it is, including the order of the names and the empty answer for an unknown nuclide.

source_lines is a chain of ten if statements, each comparing nuclide with a literal and returning a braced list of energies and yields, with an empty vector at the end. simulated_sources returns a second braced list of the same ten names. The decay data therefore lives in control flow, and the set of known sources is written out twice, a few lines apart.

Today the two lists match, in spelling and in order, so no result is wrong. The weakness shows when somebody changes the set. If a name goes only into simulated_sources, source_lines falls through to its empty return for that name, which is also its normal answer for an unknown nuclide. Nothing tells the two situations apart, and a spectrum asked for that source would probably just come out without peaks. If a name goes only into source_lines, anything that walks simulated_sources never reaches it.

The cause is the duplication, so I want a single table whose entries each pair a name with its lines. source_lines becomes a search through that table, and simulated_sources becomes a walk over it that collects the names. A source then exists for both functions or for neither, and a spelling mistake can no longer split them.

A smaller remedy would be to keep both lists and have a test ask source_lines for every name in simulated_sources. That catches only one direction: a nuclide known to source_lines but absent from simulated_sources would still go unnoticed, because the if chain cannot be enumerated. A table can be enumerated, which is why I prefer it. A std::map keyed by name would also remove the duplication, but it would sort the names alphabetically and lose the present order.

That order matters. The benchmark takes names[k] from simulated_sources and derives both the seed and some activities from k, so moving a name would change the spectra it generates. The table therefore keeps Cs-137, Co-60, K-40, Ra-226, Th-232, Am-241, Ba-133, Cs-134, Mn-54 and Na-22 in exactly that sequence, and its comment says that simulated_sources follows it. Anyone extending the table later should append at the end for the same reason.

Take "Co-60" as an input. At present the comparison with "Cs-137" fails, the next one succeeds, and source_lines returns 1173.23 keV with yield 0.9985 and 1332.49 keV with yield 0.9998. With the table, the loop passes the first entry, matches the second and returns a copy of the same two pairs in the same order. For "Eu-152" every comparison fails in both versions, and the result is an empty vector. In simulated_sources, index 3 is "Ra-226" before and after.

The table holds std::string and std::vector members, so it needs construction at run time. As a plain constant at namespace scope it would depend on initialisation order if a static object in another source file called source_lines during start-up. A static inside a function avoids that: it is built on the first call, and the language guarantees that this happens once even with several threads. The entry type and the function that hands out the table go into an unnamed namespace, because no other file needs them.

Both public functions keep their signatures and still return by value, so callers own what they receive and cannot alter the table through it. The energies and yields have to be carried over digit for digit, since the expected counts scale directly with the yield. That transfer is the only real risk here, and it deserves a careful comparison of all ten entries, above all the twelve lines of Ra-226 and the ten of Th-232. The introductory comment should also say where the sources are now defined, so that a reader who wants to add one finds the right place.

A test should pin the full list from simulated_sources, in order, and check that source_lines is non-empty for each of those names. It should also check the exact pairs for one short entry and one long entry, for example Co-60 and Ra-226, together with the empty result for an unknown name and for an empty string. All of these checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns named gamma sources of given activity into simulator options. Each line from source_lines
  * becomes a photopeak whose counts use simulated_efficiency and whose continuum size uses
- * compton_to_peak, and all of them are gathered into one SimOptions.
+ * compton_to_peak, and all of them are gathered into one SimOptions. The known sources, their order
+ * and their lines are stated once, in source_table; a new source is one more entry at its end.
  */
 #include "spectrum/simulate_sources.h"
 
@@ -10,29 +11,48 @@
 
 namespace kestrim {
 
+namespace {
+struct SourceNuclide {
+  std::string name;
+  std::vector<SourceLine> lines;
+};
+
+// Every simulated source, in the order simulated_sources gives them. Energies (keV) and yields from
+// the published decay data.
+const std::vector<SourceNuclide>& source_table() {
+  static const std::vector<SourceNuclide> table = {
+      {"Cs-137", {{661.66, 0.851}}},
+      {"Co-60", {{1173.23, 0.9985}, {1332.49, 0.9998}}},
+      {"K-40", {{1460.82, 0.1066}}},
+      {"Ra-226",
+       {{186.21, 0.0364},  {241.99, 0.0727},  {295.22, 0.184},   {351.93, 0.356},
+        {609.31, 0.4549},  {768.36, 0.0489},  {934.06, 0.0310},  {1120.29, 0.1491},
+        {1238.11, 0.0583}, {1377.67, 0.0398}, {1764.49, 0.1531}, {2204.21, 0.0491}}},
+      {"Th-232",
+       {{238.63, 0.436},  {338.32, 0.1127}, {463.00, 0.0440}, {510.77, 0.0813},
+        {583.19, 0.3047}, {727.33, 0.0667}, {860.56, 0.0448}, {911.20, 0.2580},
+        {968.97, 0.1580}, {2614.51, 0.3559}}},
+      {"Am-241", {{59.54, 0.359}}},
+      {"Ba-133", {{81.00, 0.329}, {302.85, 0.1834}, {356.01, 0.6205}, {383.85, 0.0894}}},
+      {"Cs-134",
+       {{563.25, 0.0834}, {569.33, 0.1537}, {604.72, 0.9762}, {795.86, 0.8546}, {801.95, 0.0869}}},
+      {"Mn-54", {{834.85, 0.99976}}},
+      {"Na-22", {{511.0, 1.807}, {1274.54, 0.9994}}},
+  };
+  return table;
+}
+}  // namespace
+
 std::vector<SourceLine> source_lines(const std::string& nuclide) {
-  // Energies (keV) and yields from the published decay data.
-  if (nuclide == "Cs-137") return {{661.66, 0.851}};
-  if (nuclide == "Co-60") return {{1173.23, 0.9985}, {1332.49, 0.9998}};
-  if (nuclide == "K-40") return {{1460.82, 0.1066}};
-  if (nuclide == "Ra-226")
-    return {{186.21, 0.0364},  {241.99, 0.0727}, {295.22, 0.184},   {351.93, 0.356},
-            {609.31, 0.4549},  {768.36, 0.0489}, {934.06, 0.0310},  {1120.29, 0.1491},
-            {1238.11, 0.0583}, {1377.67, 0.0398}, {1764.49, 0.1531}, {2204.21, 0.0491}};
-  if (nuclide == "Th-232")
-    return {{238.63, 0.436},  {338.32, 0.1127}, {463.00, 0.0440}, {510.77, 0.0813},
-            {583.19, 0.3047}, {727.33, 0.0667}, {860.56, 0.0448}, {911.20, 0.2580},
-            {968.97, 0.1580}, {2614.51, 0.3559}};
-  if (nuclide == "Am-241") return {{59.54, 0.359}};
-  if (nuclide == "Ba-133") return {{81.00, 0.329}, {302.85, 0.1834}, {356.01, 0.6205}, {383.85, 0.0894}};
-  if (nuclide == "Cs-134") return {{563.25, 0.0834}, {569.33, 0.1537}, {604.72, 0.9762}, {795.86, 0.8546}, {801.95, 0.0869}};
-  if (nuclide == "Mn-54") return {{834.85, 0.99976}};
-  if (nuclide == "Na-22") return {{511.0, 1.807}, {1274.54, 0.9994}};
+  for (const SourceNuclide& s : source_table())
+    if (s.name == nuclide) return s.lines;
   return {};
 }
 
 std::vector<std::string> simulated_sources() {
-  return {"Cs-137", "Co-60", "K-40", "Ra-226", "Th-232", "Am-241", "Ba-133", "Cs-134", "Mn-54", "Na-22"};
+  std::vector<std::string> names;
+  for (const SourceNuclide& s : source_table()) names.push_back(s.name);
+  return names;
 }
 
 double simulated_efficiency(double energy_kev) {
